The splash and About box closes itself after 10 seconds, even when someone is still reading it or wants to take a screenshot. The only remedy is to open it again. Let the right mouse button hold the box: one right click stops the countdown and the box stays open. Another right click, even one made quickly after the first, starts the countdown again from the full 10 seconds. A left click, Enter and Esc must still close the box at any time, held or not. A box that nobody right-clicks must behave as it does today.

The automatic closing of the box is set entirely by one timer. WM_INITDLG stores the anchor block and starts SPLASH_TIMER with SPLASH_TIMEOUT_MS, which is 10000, and the WM_TIMER case calls SplClose as soon as a tick with that id arrives. Short of closing the box, nothing between those two points can influence the countdown. That suits a start-up picture, but the same procedure also serves the About box, which a user opens deliberately and may want to look at for longer.

The mouse is the natural way in. WM_BUTTON1DOWN is already taken: it sends WM_COMMAND with DID_OK, which closes the box. The second button has no case of its own, so it is free to mean "hold". I prefer it to a key, because the dialog procedure evidently receives button messages already, whereas for a key such as Space I would first have to check how WM_CHAR is routed inside a dialog. Restarting the countdown on every mouse movement would need no new gesture, but it would also keep the start-up splash open merely because the pointer is moving.

Simply stopping the timer on a right click would need no state, but a user who right-clicks by accident could not get the automatic closing back. A toggle is friendlier, and it needs to know whether a given box is held. The state in splash.h is described as shared by every box of the process, so a single flag would mix up two boxes that are open together. I keep a file-local std::set of the held window handles instead. It costs one standard include and needs no change to any header of the program.

Starting the countdown then happens in two situations, at WM_INITDLG and when a hold is released, so it belongs in one helper, SplStartCountdown. It removes the box from the set and starts the timer with the full SPLASH_TIMEOUT_MS. Removing the handle there also covers a new box that gets the handle value of an earlier one: it always begins as not held. SplClose removes the handle as well, so a box closed while held leaves no entry behind.

Take a box opened at second 0 and right-clicked at second 4. Under the present lines the timer runs on and the WM_TIMER case closes the box at second 10. Under the new lines the click at second 4 stops the timer, so second 10 passes without effect. If the user right-clicks again at second 30, a fresh countdown starts and the box closes at second 40. Without that second right click the box stays until a left click, Enter or Esc closes it.

Two details of the messages matter. The second of two quick right clicks arrives as WM_BUTTON2DBLCLK rather than as another WM_BUTTON2DOWN, so both messages have to toggle; otherwise a quick hold and release would leave the box held. Also, a WM_TIMER may already be waiting when the right click is processed, and I have not checked whether WinStopTimer discards it. The WM_TIMER case therefore closes only a box that is not in the set, and it still returns 0 for the splash timer either way.

The left click and WM_COMMAND paths stay as they are and still end in SplClose, which dismisses the dialog and then stops the timer. For a held box that means stopping a timer which is no longer running, which should be harmless, and its result is ignored already. The opening comment of the file lists the ways the box closes, so it has to mention the hold and say which button closes. There is no visible sign that a box is held; I accept that for a gesture this small.

A test can send the messages directly. WM_TIMER with SPLASH_TIMER on an untouched box must dismiss it, as now. After one WM_BUTTON2DOWN the same WM_TIMER must leave the box open, and WM_BUTTON1DOWN must still dismiss it. After WM_BUTTON2DOWN followed by WM_BUTTON2DBLCLK, WM_TIMER must dismiss the box again. A last case should hold one of two open boxes and check that the other still closes on its own timer.

@@ -1,6 +1,8 @@
 // The splash and About box: the title picture, scaled by a power of two to suit the
-// desktop, centred, closing after 10 seconds or on a click, Enter or Esc.
+// desktop, centred, closing after 10 seconds or on a left click, Enter or Esc. A right
+// click holds the box open; another one starts the 10 seconds afresh.
 #include <cstring>
+#include <set>
 
 #include "splash.h"
 #include "ui.h"
@@ -80,8 +82,32 @@
     WinEndPaint(hps);
 }
 
+// The boxes whose countdown a right click has stopped. Kept by handle, since the procedure
+// serves every box of the process.
+static std::set<HWND> SplHeldBoxes;
+
+// Starts the countdown of a box from the full time; the box is then not held.
+static void SplStartCountdown(HWND box)
+{
+    SplHeldBoxes.erase(box);
+    WinStartTimer(SplashAnchorBlock, box, SPLASH_TIMER, SPLASH_TIMEOUT_MS);
+}
+
+// Holds a box open, or lets a held one count down again.
+static void SplToggleHold(HWND box)
+{
+    if (SplHeldBoxes.count(box) != 0)
+    {
+        SplStartCountdown(box);
+        return;
+    }
+    SplHeldBoxes.insert(box);
+    WinStopTimer(SplashAnchorBlock, box, SPLASH_TIMER);
+}
+
 static void SplClose(HWND box)
 {
+    SplHeldBoxes.erase(box);
     WinDismissDlg(box, 1);
     WinStopTimer(SplashAnchorBlock, box, SPLASH_TIMER);
 }
@@ -92,13 +118,17 @@
     {
     case WM_INITDLG:
         SplashAnchorBlock = WinQueryAnchorBlock(hwnd);
-        WinStartTimer(SplashAnchorBlock, hwnd, SPLASH_TIMER, SPLASH_TIMEOUT_MS);
+        SplStartCountdown(hwnd);
         return 0;
     case WM_PAINT:
         SplPaint(hwnd);
         return 0;
     case WM_BUTTON1DOWN:
         WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(DID_OK), MPVOID);
+        return 0;
+    case WM_BUTTON2DOWN:
+    case WM_BUTTON2DBLCLK:      // the second of two quick clicks
+        SplToggleHold(hwnd);
         return 0;
     case WM_COMMAND:
         if (SHORT1FROMMP(mp1) == DID_OK || SHORT1FROMMP(mp1) == DID_CANCEL)
@@ -110,7 +140,9 @@
     case WM_TIMER:
         if (SHORT1FROMMP(mp1) == SPLASH_TIMER)
         {
-            SplClose(hwnd);
+            // A tick that was already waiting when the box was held must not close it.
+            if (SplHeldBoxes.count(hwnd) == 0)
+                SplClose(hwnd);
             return 0;
         }
         break;
